Opening a chat whose messages must come from disk, sending something and then switching away before the read ends can lose messages. Coming back early shows only the new messages, then only the stored ones once the read finishes. Staying away leaves the new messages set aside without the history, and the chat is free to be saved like that. Moving to another agent during an on-demand read does the same. Whatever the user does during a successful read, stored history and newer messages should end up together, and a message changed meanwhile should keep its newer version.

The weak point is what happens when a chat is left while its stored conversation is still being read. `openSession` empties the live list, calls `markLoading` and starts `coldLoad`. The user can send a message during that read, and `setLiveConversation` is prepared for this, because it appends live messages missing from the stored list. That works only if the chat stays in front and its loading mark still stands when the read returns.

The first way to lose data is coming back too early. If the chat was put into the inactive stash while it was loading, its entry holds only what was sent since the live list was emptied. `openSession` takes that entry as the whole conversation, makes it live and calls `removeLoadingMark`. The chat then counts as loaded although its history is still on the way, so the mark no longer holds back a save of the short list.

Take a chat stored as a, b, where c is sent during the read and the stash therefore holds c. Reopening it under the present lines gives a live list of just c and clears the mark. When the running `coldLoad` finishes, the chat is selected, so it calls `setLiveConversation` with a, b. `isLoading` is now false, so that list replaces the live one and c disappears from the screen. With the new lines the live list is c while the mark stands, and it becomes a, b, c when the read delivers.

The second way is not coming back at all. `coldLoad` then finds another chat selected, shows nothing and clears the mark. In the same example the stash keeps just c and is no longer protected, so an inactive save can write c over a, b, and a later open shows c alone. The read result was available at that moment and was not used. Under the new lines the stash becomes a, b, c before the mark goes.

The third way is in `loadOnDemand`, which requires the agent itself to be still selected. If the user sends a message and moves to another agent, the result is discarded although the first agent still has a live list with that message. The mark is removed anyway, and that partial list becomes eligible for saving. `ensureMessagesLoaded` reads only for an agent without a live entry, so a later return to the agent does not repair it either.

All three come from treating the mark or the current selection as the thing that decides whether to merge. I prefer that a finished read always lays the stored messages under whatever the chat holds now, wherever that is: the agent's live list or the stash. That makes delivery idempotent. If two reads of one chat overlap, the first can clear the mark and the second still cannot wipe out a message sent in between.

The merge goes into `withLiveMessages`, which `setLiveConversation` uses as well, so there is one rule. Stored messages come first in their order, and live ones with unknown ids follow. For an id on both sides I let the live version win, where the present loop keeps the stored one. The stored copy was read earlier, while the live one may be a reply that has gained text since. With stored a, b and live b', c, the present merge gives a, b, c and the new one gives a, b', c.

Since a second read can now meet a complete live list, the merge may compare two long lists. Calling `ChatMessage::indexOf` for each live message would be quadratic, and a chat can hold tens of thousands of messages. A hash from id to position avoids that. Appended ids are entered into it too, so a repeated live id still yields one row, as the present loop ensures by searching the growing list.

In `openSession` I treat the stash as whole only when the chat carries no loading mark. Otherwise I look into the store's cache first, since a cached conversation can be merged with the stash at once and the mark can go. If there is no cached copy, the stash is shown immediately, the mark stays, and a read is started. I considered relying on the read that is probably still running, but `markLoading` is public, so a mark alone does not prove that a read will come. One extra read is a small price, and merging twice does no harm.

A synchronous `loadSession` in that branch would be shorter, but it could block the window on the disk during a chat switch, which is what the asynchronous path is there to avoid. Leaving the mark in place without reading could block saves indefinitely if nothing else cleared it. Dropping the stash and simply reading again would lose c, so the copy in `left` has to go back into the live list.

The gateway check needs care. `reconcileGatewayTranscriptIfNeeded` turns its messages into turns for `prepareTranscriptForSend`, which is meant for a chat's earlier turns. A message sent during the read is probably about to be sent to the gateway itself, so handing it over as an earlier turn could put it there twice. I therefore pass the stored history to the check after a read, as both coroutines do today, and do likewise when cache and stash are merged. A whole stash is still passed as it is.

For `loadOnDemand` I keep the present restraint in the case where it is harmless. An agent that is no longer selected and has no live list gets none, so nothing is put on screen that nobody asked for. If a live entry exists, it is completed even though the agent is out of view. If the agent has moved to another chat, the stash is completed when it holds this one, and otherwise nothing is written.

The switch log changes slightly. Reopening an incomplete stash with no cached copy is now logged as `cold_disk_start` instead of `inactive_stash`, which is accurate because the switch does wait for the disk, and it gets its own `cold_disk_finish` line. The count in `cold_disk_finish` remains the number of stored messages after stripping. A missing chat still has nothing to merge, so its new messages stay where they are and the mark is cleared.

Tests should hold a disk read open and send a message during it. One returns to the chat before the read ends, another stays on a different chat, and a third changes the agent during an on-demand read. Each should end with a, b, c in the right place and with `isLoading` false. I would also pin down that b' survives a stored b, that a second read finishing late keeps a message sent after the first, and that an unselected agent without a live entry still has none. An unmarked stash should open exactly as it was left.

@@ -3,7 +3,8 @@
  * Changes to live messages start a debounce timer, whose pass compares them with the store and
  * queues a save for chats that differ. Opening a chat goes the other way, from the inactive stash,
  * the store's cache or an asynchronous disk read. During such a read the chat carries a loading
- * mark, which holds back saves and makes setLiveConversation keep messages that arrived meanwhile.
+ * mark, which holds back saves. A finished read is merged with the messages that arrived meanwhile,
+ * whether the chat is still on show or has been moved to the stash before the read was over.
  * Loaded conversations are then checked against the gateway transcript.
  */
 #include "Features/Sessions/SessionPersistence/ChatSessionPersistence.h"
@@ -17,6 +18,7 @@
 
 #include "Platform/PhaseLog.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +46,42 @@
 LogField elapsed(const QElapsedTimer &started)
 {
     return {QStringLiteral("switch_ms"), QString::number(double(started.nsecsElapsed()) / 1e6, 'f', 1)};
+}
+
+// The stored conversation with the chat's live messages laid over it: stored a, b and live b', c
+// give a, b', c. The stored copy was read earlier, so for an id on both sides the live message is
+// the newer one. Merging the same conversation a second time changes nothing.
+QList<ChatMessage> withLiveMessages(QList<ChatMessage> stored, const QList<ChatMessage> &live)
+{
+    if (live.isEmpty())
+        return stored;
+    // Both lists can be long, so the ids are looked up in a hash and not searched for one by one.
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(stored.size() + live.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        positions.insert(stored.at(i).id, i);
+    for (const ChatMessage &message : live) {
+        const auto known = positions.constFind(message.id);
+        if (known != positions.cend()) {
+            stored[*known] = message;
+        } else {
+            positions.insert(message.id, stored.size());
+            stored.append(message);
+        }
+    }
+    return stored;
+}
+
+// Completes the stash of a chat that was left during its disk read and so was stashed without its
+// history. A chat that is not in the stash is not put there.
+void mergeIntoStash(ChatRuntimeState *chat, const QUuid &sessionId, const QList<ChatMessage> &stored)
+{
+    const auto &stash = chat->chatMessagesByInactiveSession();
+    if (!stash.contains(sessionId))
+        return;
+    // The change this announces also starts the inactive pass, which saves the messages that the
+    // loading mark has held back.
+    chat->setInactiveSessionMessages(sessionId, withLiveMessages(stored, stash.value(sessionId)));
 }
 
 } // namespace
@@ -209,38 +247,45 @@
 }
 
 // Tries the sources from freshest to slowest. The stash comes first because it can hold messages
-// whose inactive save is still waiting for its debounce. The started timer was begun by the
-// caller, so the logged time includes the work done before this call.
+// whose inactive save is still waiting for its debounce. A stash taken during a disk read lacks
+// the stored history, though, and is completed from the cache or by a read of its own. The started
+// timer was begun by the caller, so the logged time includes the work done before this call.
 void ChatSessionPersistence::openSession(const QString &agentId, const QUuid &sessionId, QElapsedTimer started)
 {
     ChatRuntimeState *chat = m_operations.chat;
-    const auto stashed = chat->chatMessagesByInactiveSession().constFind(sessionId);
+    const auto &stash = chat->chatMessagesByInactiveSession();
+    const bool stashed = stash.contains(sessionId);
+    // A copy, because the stash entry is removed before the messages go on show.
+    const QList<ChatMessage> left = stash.value(sessionId);
+    // The loading mark tells that the stored history has not been merged into the stash yet.
+    const bool stashIsWhole = stashed && !isLoading(sessionId);
+    const std::optional<ChatSession> cached =
+        stashIsWhole ? std::nullopt : m_operations.store->cachedSession(sessionId);
     const QList<LogField> fields{{QStringLiteral("agent"), agentId}, {QStringLiteral("session"), idText(sessionId)}};
-    if (stashed != chat->chatMessagesByInactiveSession().cend()) {
-        const QList<ChatMessage> messages = *stashed;
+    // The conversation becomes the agent's live one, so persistChangedSessions takes over its
+    // saving from the inactive pass.
+    if (stashed)
         chat->removeInactiveSession(sessionId);
-        // The conversation is now the agent's live one, so persistChangedSessions takes over its
-        // saving from the inactive pass.
+    if (stashIsWhole || cached) {
+        const QList<ChatMessage> history = cached ? stripStaleLoadingEntries(cached->messages) : left;
+        const QList<ChatMessage> messages = cached ? withLiveMessages(history, left) : left;
         chat->setMessages(agentId, messages);
-        // An earlier disk read may have left the mark, and while it stands this chat would not be
-        // saved.
+        // The whole conversation is on show, and while a mark stands this chat would not be saved.
+        // A read still running merges its result and takes nothing away.
         removeLoadingMark(sessionId);
+        const QString source = stashed ? QStringLiteral("inactive_stash") : QStringLiteral("memory_cache");
         switchLog().info(QStringLiteral("switch_session_source"),
-                         fields + QList<LogField>{{QStringLiteral("source"), QStringLiteral("inactive_stash")},
+                         fields + QList<LogField>{{QStringLiteral("source"), source},
                                                   {QStringLiteral("messages"), QString::number(messages.size())},
                                                   elapsed(started)});
-        reconcileGatewayTranscriptIfNeeded(agentId, sessionId, messages);
-    } else if (const auto cached = m_operations.store->cachedSession(sessionId)) {
-        const QList<ChatMessage> messages = stripStaleLoadingEntries(cached->messages);
-        chat->setMessages(agentId, messages);
-        removeLoadingMark(sessionId);
-        switchLog().info(QStringLiteral("switch_session_source"),
-                         fields + QList<LogField>{{QStringLiteral("source"), QStringLiteral("memory_cache")},
-                                                  {QStringLiteral("messages"), QString::number(messages.size())},
-                                                  elapsed(started)});
-        reconcileGatewayTranscriptIfNeeded(agentId, sessionId, messages);
+        // Messages sent during a read are not earlier turns, so a completed stash is checked by
+        // its stored history alone.
+        reconcileGatewayTranscriptIfNeeded(agentId, sessionId, history);
     } else {
-        chat->setMessages(agentId, {});
+        // Empty, or what was sent during a read that is not over yet. That part is shown at once
+        // and its history follows. The read is started even if another one may be running, since
+        // the mark alone does not prove that a result will come.
+        chat->setMessages(agentId, left);
         // Until the mark is removed, the debounced pass and flushActiveSession skip this chat, so
         // the empty or partial live list cannot replace the stored history.
         markLoading(sessionId);
@@ -261,24 +306,28 @@
     const std::optional<ChatSession> loaded = co_await m_operations.store->loadSessionAsync(sessionId);
     if (!self)
         co_return;
-    // The user may have moved to another chat during the read. The result is then not shown, and
-    // only the loading mark is cleared.
+    ChatRuntimeState *chat = m_operations.chat;
+    const QList<ChatMessage> stored = loaded ? stripStaleLoadingEntries(loaded->messages) : QList<ChatMessage>();
+    // The user may have moved to another chat during the read. The result is then not shown, but
+    // it still completes the stash if the chat was put there.
     if (m_operations.selectedSessionId(agentId) == sessionId) {
         QList<LogField> fields{{QStringLiteral("source"), QStringLiteral("cold_disk_finish")},
                                {QStringLiteral("status"), loaded ? QStringLiteral("loaded") : QStringLiteral("missing")},
                                {QStringLiteral("agent"), agentId},
                                {QStringLiteral("session"), idText(sessionId)}};
-        const QList<ChatMessage> messages = loaded ? stripStaleLoadingEntries(loaded->messages) : QList<ChatMessage>();
         if (loaded) {
-            // Must come before the mark is removed at the end: the merge with messages sent during
-            // the read happens only while the chat counts as loading.
-            setLiveConversation(agentId, messages);
-            fields.append({QStringLiteral("messages"), QString::number(messages.size())});
+            // Merged even if the mark is gone by now: another read of the same chat may have
+            // finished first, and messages sent since then must not be replaced.
+            chat->setMessages(agentId, withLiveMessages(stored, chat->messages(agentId)));
+            fields.append({QStringLiteral("messages"), QString::number(stored.size())});
         }
         fields.append(elapsed(started));
         switchLog().info(QStringLiteral("switch_session_source"), fields);
         if (loaded)
-            reconcileGatewayTranscriptIfNeeded(agentId, sessionId, messages);
+            reconcileGatewayTranscriptIfNeeded(agentId, sessionId, stored);
+    } else if (loaded) {
+        // Before the mark is removed, or the stash could be saved without its history.
+        mergeIntoStash(chat, sessionId, stored);
     }
     removeLoadingMark(sessionId);
 }
@@ -310,12 +359,20 @@
     const std::optional<ChatSession> loaded = co_await m_operations.store->loadSessionAsync(sessionId);
     if (!self)
         co_return;
-    // Stricter than coldLoad: the agent itself must still be the selected one, besides the chat
-    // still being that agent's choice.
-    if (loaded && m_operations.selectedAgentId() == agentId && m_operations.selectedSessionId(agentId) == sessionId) {
-        const QList<ChatMessage> messages = stripStaleLoadingEntries(loaded->messages);
-        setLiveConversation(agentId, messages);
-        reconcileGatewayTranscriptIfNeeded(agentId, sessionId, messages);
+    if (loaded) {
+        ChatRuntimeState *chat = m_operations.chat;
+        const QList<ChatMessage> stored = stripStaleLoadingEntries(loaded->messages);
+        // Stricter than coldLoad: an agent that is no longer selected gets no live list from here.
+        // One it already has is completed all the same, because it holds messages sent during the
+        // read and would otherwise be saved without the history.
+        const bool wanted =
+            m_operations.selectedAgentId() == agentId || chat->chatMessagesByAgent().contains(agentId);
+        if (wanted && m_operations.selectedSessionId(agentId) == sessionId) {
+            chat->setMessages(agentId, withLiveMessages(stored, chat->messages(agentId)));
+            reconcileGatewayTranscriptIfNeeded(agentId, sessionId, stored);
+        } else {
+            mergeIntoStash(chat, sessionId, stored);
+        }
     }
     // Removed on a missing or unwanted chat as well, otherwise its saves would stay blocked.
     removeLoadingMark(sessionId);
@@ -337,19 +394,14 @@
         m_operations.chat->setLoadingSessionIds(loading);
 }
 
-// Puts a stored conversation on show. If the agent's chat is still loading, live messages missing
-// from the stored list are appended by id: stored a, b and live b, c give a, b, c. Otherwise the
-// given list simply replaces the live one.
+// Puts a stored conversation on show. If the agent's chat is still loading, its live messages are
+// laid over the stored ones as withLiveMessages does it. Otherwise the given list simply replaces
+// the live one.
 void ChatSessionPersistence::setLiveConversation(const QString &agentId, const QList<ChatMessage> &messages)
 {
-    QList<ChatMessage> merged = messages;
-    if (isLoading(m_operations.selectedSessionId(agentId).value_or(QUuid()))) {
-        for (const ChatMessage &message : m_operations.chat->messages(agentId)) {
-            if (ChatMessage::indexOf(merged, message.id) < 0)
-                merged.append(message);
-        }
-    }
-    m_operations.chat->setMessages(agentId, merged);
+    ChatRuntimeState *chat = m_operations.chat;
+    const bool loading = isLoading(m_operations.selectedSessionId(agentId).value_or(QUuid()));
+    chat->setMessages(agentId, loading ? withLiveMessages(messages, chat->messages(agentId)) : messages);
 }
 
 // Asks the chat files for the gateway session that fits this conversation and records its id for
